Now and then the kill test appends half a frame to one of the box files and relies on the next writer to repair it. Today it checks only that the entries come out right afterwards. If opening the box cut too much, too little, or repaired a box that was sound, the test could still pass. I want each writer start to be checked for the repair it made: exactly the appended bytes, in the right box, and no repair when nothing was appended. The closing summary should also say how many half frames were checked this way.

On every seventh round the test appends between 1 and 63 bytes, taken from the start of a box file, to that same file. If the file is empty, it uses a run of 0x7f bytes instead. The comment there says the next writer is to repair this, but the test never learns whether it did. The number of appended bytes is passed straight to f.write() and then forgotten, and the writer's first line is "ready", whatever its opening had to do.

The only evidence today is indirect: the model stays as it is, so a later comparison shows that no entry changed. That is a weaker statement than the repair deserves. Entries can be right while the repair is wrong, because a box file probably also holds superseded frames whose loss changes no live entry. The box store promises that damage costs only the bytes that belong to no whole valid frame, and this test is well placed to hold it to that.

The opening that matters happens in the writer process, so the test cannot ask for the result itself. By the time the test opens the boxes after the kill, the writer has already repaired the file, and repairAtOpening() describes only the opening that set it. The writer therefore has to report it. It already talks to the test in short lines through say(), so a third kind of line, starting with "R ", fits beside "B " and "K ". It carries the box name and the number of bytes cut. I send it after both init() calls and before "ready", so it is always in the output by the time the kill delay starts.

I considered reading the copy of the cut bytes that the store keeps beside the box. That would tie this test to the naming of those copies and to the rule that deletes old ones, and it would still need the expected length. BoxRepair already holds cutBytes, which is exactly the figure I want. I leave out the number of damaged places, since the byte count and the box name already settle the question for a single damaged tail.

Take round 7, where the recents are chosen, and suppose 17 bytes are appended. With the present lines the number 17 is dropped, the next writer says "ready", and the round passes if the entries agree. With the new lines the test keeps the expected line "R recent_aye 17", and the next writer must produce that same line. Now take round 14, where the bookmarks are chosen, again with 17 bytes. If the opening also threw away a superseded frame of 180 bytes, the entries would still match today. The new comparison sees "R bookmarked_aye 197" against "R bookmarked_aye 17" and fails.

Rounds without an appended half frame are just as useful. The test closes both boxes before the next writer starts, so that writer should find sound files and report no repair. The expected list is then empty, and any "R " line fails the comparison. The first round is covered in the same way, because new boxes have nothing to repair.

I do not make the same demand of the test's own opening after the kill. The comment says that SIGKILL never tears a frame, but I would rather not build a second strict check on how the kernel treats a write that is in progress. The writer's opening has no such doubt: the test process has just opened and closed the boxes, and the only change since then is the one the test made.

The appended bytes must not form a whole frame themselves, or they would rightly not be cut. An ayah record holds six integers and the Arabic text, and numbers are probably stored as doubles, so its frame should be well over 63 bytes. The files should begin with such a frame, because the first bookmark operation stores one and compaction keeps live frames only. The 0x7f filler gives an implausible length. I also check the result of f.write(), since a short write would make the expected number wrong and blame the store for it.

Both sides build the line with one function, so its form cannot drift apart between writer and test. The test picks the lines out of the output by their prefix and compares them as a list, so a missing report, an extra one, a wrong box and a wrong count all fail at the same place. The loop that handles "B " and "K " can ignore the new lines, but its comment on what matches neither branch has to mention them.

The expected list is cleared once it has been compared, so a half frame is expected from one writer only. Its size is added to a counter first, and the summary prints the total. A half frame left by the very last round has no writer after it and is not counted, so the figure states what was really checked. The existing checks of entries, key counter and number of kills stay as strict as they are.

@@ -79,6 +79,31 @@
         std::_Exit(2);
 }
 
+// The line that reports what the opening of a box cut out of its file, such as "R recent_aye 17".
+// The writer says it and the test builds the one it expects, so both agree on the form.
+QByteArray repairLine(const QByteArray &boxName, std::uint64_t cutBytes)
+{
+    return "R " + boxName + ' ' + QByteArray::number(qulonglong(cutBytes));
+}
+
+// Says nothing for a box whose file was sound.
+void sayRepair(const box::Box &opened)
+{
+    if (opened.repairAtOpening())
+        say(repairLine(opened.name().toUtf8(), opened.repairAtOpening()->cutBytes));
+}
+
+// All repair lines in the output of a writer, in the order in which it said them.
+QByteArrayList repairsIn(const QByteArray &out)
+{
+    QByteArrayList repairs;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith("R "))
+            repairs.append(line);
+    }
+    return repairs;
+}
+
 // Runs until it is killed. For each number the "B" line goes out before the operation starts and
 // the "K" line only after await() has returned, so at most one "B" is left without its "K".
 int writerMain(const QString &dir, qint64 seq)
@@ -86,6 +111,10 @@
     appsupport::overrideDirectory(dir);
     await(BookmarkManager::init());
     await(RecentAyeManager::init());
+    // Only this process sees what its opening repaired, so it has to tell the test. The lines go
+    // out before "ready", which keeps them safe from the kill.
+    sayRepair(*bookmarkManager().box());
+    sayRepair(*recentAyeManager().box());
     // The test starts its kill delay only after this line, when both boxes are open.
     say("ready");
     for (;; ++seq) {
@@ -212,7 +241,10 @@
         const QString dir = m_tmp.filePath("kill");
         Model model;
         qint64 nextSeq = 0;
-        int iterations = 0, inFlightLanded = 0, inFlightLost = 0;
+        int iterations = 0, inFlightLanded = 0, inFlightLost = 0, halfFramesCut = 0;
+        // What the next writer must report: one line after a round that left a half frame behind,
+        // otherwise none.
+        QByteArrayList expectedRepairs;
         QElapsedTimer clock;
         clock.start();
         // A few hundred kills, but bounded in time on a slow machine.
@@ -237,10 +269,16 @@
             out += p->readAllStandardOutput();
             delete p;
 
+            // The boxes were closed properly before this writer started, so it had exactly the
+            // half frame to cut, if there was one, and not a byte more.
+            QCOMPARE(repairsIn(out), expectedRepairs);
+            halfFramesCut += int(expectedRepairs.size());
+            expectedRepairs.clear();
+
             std::optional<qint64> inFlight;
             // Output "B 7", "K 7", "B 8" applies 7 to the model and leaves nextSeq at 8 with 8 in
-            // flight. The "ready" line and the empty piece after the last newline match neither
-            // branch.
+            // flight. The "R" lines, the "ready" line and the empty piece after the last newline
+            // match neither branch.
             for (const QByteArray &line : out.split('\n')) {
                 if (line.startsWith("B ")) {
                     QVERIFY(!inFlight);
@@ -291,19 +329,23 @@
                 // Rounds 7, 21 and so on pick the recents, rounds 14, 28 and so on the bookmarks.
                 // The model stays as it is, so the next comparison also checks that the added
                 // bytes changed no entry.
-                const char *name = iterations % 2 ? "/recent_aye.vesk" : "/bookmarked_aye.vesk";
-                QFile f(dir + name);
+                const char *name = iterations % 2 ? "recent_aye" : "bookmarked_aye";
+                QFile f(dir + "/" + name + ".vesk");
                 QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::Append));
                 const QByteArray whole =
                     f.size() > 0 ? (f.seek(0), f.read(64)) : QByteArray(40, '\x7f');
                 QVERIFY(f.seek(f.size()));
                 // The upper bound is exclusive: from 64 bytes read, between 1 and 63 are appended.
-                f.write(whole.left(int(QRandomGenerator::global()->bounded(1, int(whole.size())))));
+                const QByteArray half =
+                    whole.left(int(QRandomGenerator::global()->bounded(1, int(whole.size()))));
+                QCOMPARE(f.write(half), qint64(half.size()));
                 f.close();
+                expectedRepairs.append(repairLine(name, std::uint64_t(half.size())));
             }
         }
-        qInfo("%d kills, %lld operations; the one in flight was kept %d times, lost %d times",
-              iterations, nextSeq, inFlightLanded, inFlightLost);
+        qInfo("%d kills, %lld operations; the one in flight was kept %d times, lost %d times; "
+              "%d half frames cut",
+              iterations, nextSeq, inFlightLanded, inFlightLost, halfFramesCut);
         // The time limit can end the loop early; too few kills fail the test instead of letting it
         // pass on little evidence.
         QVERIFY(iterations >= 50);
